WriteWorkbook can report success for a sheet whose workbook is too large for the file format. A sheet may stay within the row, column and text limits and still need more than the 2 GiB that a version 3 compound file allows one stream, and nobody is told. Such a sheet should be refused with a message giving its size and the limit, the existing file should stay untouched, and WorkbookBytes should return empty bytes for it. An export should also stop checking the same sheet twice. Workbooks that fit must keep their exact bytes.

WriteWorkbook calls CheckSheet with the caller's error target and then passes WorkbookBytes(sheet) straight to ReplaceFile. WorkbookBytes calls CheckSheet again with a null target, builds the sheet substream and the globals, and wraps the result with CompoundFile. Between the check and the file there is no test of how large the result has become. If ReplaceFile succeeds, the caller gets true.

That matters because the checks look at parts of the sheet, never at their sum. The format allows 65,536 rows and 32,767 characters in a text, and a sheet can respect both and still be enormous. The container is a version 3 compound file, where one stream may hold at most 2 GiB, which is 2,147,483,648 bytes. The workbook is exactly one such stream, so this is a real limit of the format that the code does not enforce.

Take 40,000 rows with one distinct text each, every text being 32,767 Chinese characters. In UTF-16 each text takes 65,534 bytes, so the texts alone need 2,621,360,000 bytes. Today the check accepts this sheet, and CompoundFile receives a stream over the limit. The file it produces probably cannot be opened, because sizes and positions in this format are 32-bit fields at best. WriteWorkbook still returns true if the disk has room, and the previous file at the path is gone.

With the new code the same sheet passes CheckSheet, its stream is built, and StreamFits compares the length with kMaxStream. The stream is longer, so the caller gets false and a message with the actual byte count and the limit of 2,147,483,648. ReplaceFile is never called, so whatever was at the path stays there. WorkbookBytes returns an empty string for this sheet, as it already does for any sheet that CheckSheet refuses.

The obvious place for the test would be CheckSheet, but the size is not known there. SharedStrings stores every distinct text once, so the total depends on how many texts repeat: 40,000 copies of one text make a small workbook, while 40,000 different ones do not fit. An estimate from the cells alone would either refuse sheets that fit or miss some that do not. Measuring the finished stream is exact and needs no knowledge of how the strings are encoded.

The price is that CheckSheet can return true for a sheet that the two writing functions then refuse. I accept that, and I state it in a comment at CheckSheet so that nobody takes a true result as a promise about total size. The header comment on WorkbookBytes stays correct, since it says the result is empty when CheckSheet refuses, but it does not mention this second reason. Extending that sentence is a sensible follow-up.

Putting the size test into WorkbookBytes alone would be worse than doing nothing. That function can only signal failure with empty bytes, and WriteWorkbook hands its result to ReplaceFile without looking at it. An oversized sheet would then replace the user's old file with an empty one and report success. The reason for the refusal has to travel with the result, which is why both public functions need a common helper underneath them.

BuildWorkbook is that helper. It takes the optional error target that the checks already use and returns std::optional<std::string>, so a refusal is distinct from any bytes. WorkbookBytes passes nullptr and turns a missing value into an empty string. WriteWorkbook passes its own error and calls ReplaceFile only when there is a value. The message goes through Refuse, which already drops it when the target is null.

This also removes the repeated check. At present every successful WriteWorkbook runs CheckSheet twice over the same unchanged sheet, because WorkbookBytes cannot know that its caller has already checked. With one helper the check runs once per export, whichever public function is used. The order stays the same: CheckSheet still comes first, so a sheet with a bad name gets the same message as before, and the size is measured only for a sheet that has passed.

I keep the building itself in a separate BuildStream, partly for memory. In the present code the local strings and cells are still alive while CompoundFile runs, so a big export holds the shared strings, the sheet substream and the container at once. When BuildStream returns, the first two are destroyed, and only the stream goes on. Since it is now a named variable, I move it into CompoundFile, which takes its argument by value, so that no extra copy is made.

The comparison is inclusive: a stream of exactly 2,147,483,648 bytes is accepted and one byte more is refused. The constant fits std::size_t on a 32-bit build too. I measure the stream and not the finished container, because the limit applies to the stream and the container adds directory and allocation sectors of its own. A machine that runs out of memory while building still fails with an exception, as it does today; this change does not address that.

One thing still has to be checked: WorkbookStream must get through an oversized sheet without failing on its own, since the size is known only after it returns. It records positions in the stream, and those probably wrap in 32-bit fields without harm, because the result is then discarded. CompoundFile never sees an oversized stream, so its own arithmetic is not a concern here.

For ordinary sheets the tests should pin down that nothing changes: the file that WriteWorkbook writes equals WorkbookBytes for the same sheet, and a refused sheet still gives false, its reason and empty bytes. The size limit needs more than 2 GiB of stream and at least three times that in memory, so it does not belong in the normal test run. If it is tested, it should be a separate case for large machines, asserting the false result, the byte count in the message and an untouched old file.

@@ -1,14 +1,18 @@
 /*
  * Checks a Sheet against the limits of the workbook format and builds its bytes. CheckSheet tests
  * the row and column counts first, then the sheet name, the number formats and the texts, and it
- * stops at the first failure. Once the sheet passes, WorkbookBytes builds the sheet substream,
- * which fills SharedStrings. It then builds the globals that carry those strings, puts the sheet
- * after them and wraps the whole stream with CompoundFile. WriteWorkbook runs the check with an
- * error target before it hands the bytes to ReplaceFile.
+ * stops at the first failure. WorkbookBytes and WriteWorkbook both go through BuildWorkbook, which
+ * runs that check once. When the sheet passes, BuildStream builds the sheet substream, which fills
+ * SharedStrings, then the globals that carry those strings, and puts the sheet after them. The
+ * length of the finished stream is the last thing tested, because it is not known any earlier. A
+ * stream that fits is wrapped with CompoundFile. WorkbookBytes turns a refusal into empty bytes.
+ * WriteWorkbook passes the reason on and calls ReplaceFile only when there are bytes to write.
  */
 #include "client/platform/xls/xls_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "client/platform/xls/cell_formats.h"
 #include "client/platform/xls/compound_file.h"
@@ -27,6 +31,10 @@
 constexpr std::size_t kMaxSheetName = 31;
 constexpr std::size_t kMaxFormatText = 255;
 constexpr std::size_t kMaxFormats = 200;
+// A stream in a version 3 compound file holds at most 2 GiB, and the whole workbook is one stream.
+// A sheet within all the limits above can still exceed this one: 40,000 distinct texts of 32,767
+// Chinese characters take 2.6 GB.
+constexpr std::size_t kMaxStream = std::size_t{1} << 31;
 
 // Lets every check report through one optional target. The message is dropped when error is null,
 // and the false result lets a caller write `return Refuse(...)`.
@@ -87,6 +95,38 @@
   return true;
 }
 
+// The globals with the shared strings, then the sheet. The sheet must have passed CheckSheet.
+// The strings and the sheet's own bytes are released on return, so a large export does not hold
+// them while the container is built.
+std::string BuildStream(const Sheet& sheet) {
+  SharedStrings strings;
+  const CellFormats formats(sheet);
+  // Built before the globals: this call fills `strings`, which the globals then write, and its
+  // bytes are appended after the globals.
+  const std::string cells = SheetSubstream(sheet, formats, strings);
+  return WorkbookStream(Utf8ToUtf16(sheet.name), formats, strings, cells);
+}
+
+bool StreamFits(const std::string& stream, std::string* error) {
+  // Measures the stream and not the container, whose directory and allocation sectors do not
+  // count toward the limit.
+  if (stream.size() > kMaxStream)
+    return Refuse(error, "The sheet takes " + std::to_string(stream.size()) +
+                             " bytes; an Excel 97-2003 workbook holds at most 2,147,483,648.");
+  return true;
+}
+
+// The finished file's bytes, or nothing with *error set when the sheet does not fit the format.
+// A missing value keeps a refusal apart from the bytes, so no caller can write an empty file over
+// a good one.
+std::optional<std::string> BuildWorkbook(const Sheet& sheet, std::string* error) {
+  if (!CheckSheet(sheet, error)) return std::nullopt;
+  std::string stream = BuildStream(sheet);
+  if (!StreamFits(stream, error)) return std::nullopt;
+  // Moved, because the stream can be large and is not needed here any more.
+  return CompoundFile(std::move(stream));
+}
+
 }  // namespace
 
 std::size_t SheetRows(const Sheet& sheet) {
@@ -100,6 +140,8 @@
 }
 
 bool CheckSheet(const Sheet& sheet, std::string* error) {
+  // The total size is not tested here. Repeated texts are stored once, so it is known only when
+  // the stream is built, and BuildWorkbook tests it then.
   // The title row counts toward the limit. With titles, 65,536 data rows make 65,537 rows, and the
   // sheet is refused.
   if (SheetRows(sheet) > kMaxRows)
@@ -113,22 +155,15 @@
 }
 
 std::string WorkbookBytes(const Sheet& sheet) {
-  // The check is repeated here for callers that use this function alone. Its message is dropped,
-  // and the result is empty.
-  if (!CheckSheet(sheet, nullptr)) return {};
-  SharedStrings strings;
-  const CellFormats formats(sheet);
-  // Built before the globals: this call fills `strings`, which the globals then write, and its
-  // bytes are appended after the globals.
-  const std::string cells = SheetSubstream(sheet, formats, strings);
-  return CompoundFile(WorkbookStream(Utf8ToUtf16(sheet.name), formats, strings, cells));
+  // This function has no way to give the reason for a refusal, so the message is dropped and the
+  // result is empty.
+  return BuildWorkbook(sheet, nullptr).value_or(std::string());
 }
 
 bool WriteWorkbook(const std::string& path, const Sheet& sheet, std::string* error) {
-  // Checked here first so the caller gets the reason, because WorkbookBytes can only return empty
-  // bytes.
-  if (!CheckSheet(sheet, error)) return false;
-  return ReplaceFile(path, WorkbookBytes(sheet), error);
+  // On a refusal *error already holds the reason, and the file at `path` is not touched.
+  const std::optional<std::string> bytes = BuildWorkbook(sheet, error);
+  return bytes && ReplaceFile(path, *bytes, error);
 }
 
 }  // namespace marlo::xls
